The broken-entry cases for scene instances do not pin down why an override value is rejected. The only case with a value of the wrong type overrides `count`, and it checks where the error is but not the reason. Overrides of text, reference and list fields with bad values are not covered. When a message lacks an expected part, the failure does not say which part. Cover bad values for these fields, including integers outside the range, and make a failing case show the entry, the message and what is absent. An exception that is not a `SceneError` should be reported with the scene.

The suite feeds broken scene text to `LoadError` and looks for a list of expected substrings in the message that comes back. For overrides, the message is what a scene author has to work with, because the value is written on the instance while the field belongs to an object inside the template. The message therefore has to say both where the value landed and what is wrong with it.

The `badValue` case overrides `Top/Part.count` with `"many"` and expects the object `D/Top`, the field `count` and the instance of `Desk`. All three describe the place. If the reason disappeared from the message, or turned into something misleading, the case would still pass. The integer loader in `FieldTraits` fails with "expected an integer" for a string, so that text belongs in the expected list too.

The comment at the top says that `Part` supplies plain, text, reference and list fields to override, but the wrong value in `badValue` goes only into a plain integer field. The other kinds run through different loaders with their own texts: a string field says "expected a string", a reference says "expected an object path or null", and a vector says "expected an array". I want at least one bad override for each of them, written on an instance of `Desk`, so that the reason is checked together with the object and the field.

References need two kinds of case. A value of the wrong JSON type fails while the field is being read, whereas a well-formed path that leads nowhere fails later, in a fixup that runs once the objects exist. That fixup restores the saved object path, field and instance information before the lookup. A lost or stale context would show up exactly there, so I want a missing path both in a single reference on `D/Top` and in an entry of the `links` list. The expected wording, `no object at path "Nowhere"`, is the one the suite already uses for a bad reference inside a prefab.

Integers deserve more than a wrong type. The loader refuses to narrow silently, and it compares unsigned and negative JSON numbers along different branches. For an `int`, 4294967296 gives "integer 4294967296 out of range" and -2147483649 gives the same text with its own number. A fraction such as 2.5 is a JSON number but not an integer, so it gives "expected an integer". I put the large value on the second of two desks, so that the message also has to name `D2` and not the valid `D1` before it.

The failure output is the second weakness. The loop runs one `EXPECT_NE` on `message.find(m)` per mention and streams only the message. When a mention is absent, the report shows the expression and two equal positions, but not the text of `m`. With a list of four mentions, the reader has to compare the message with the source by eye. If a broken scene loads by mistake, `LoadError` returns "(loaded)", and the present loop prints that same word once per mention without the entry that was accepted.

I prefer to collect the absent mentions into one string and check that it is empty. The check is as strict as before, because any mention that is not found makes the string non-empty. Suppose `badValue` got a message without its reason. One report would then show the objects text, the full message and "expected an integer" under the heading for what was not mentioned. Streaming `m` in the existing loop would be smaller, but it would repeat the whole message for every absent mention. The object count check can carry the message as well, so that a leftover object is tied to the error that left it.

`LoadError` catches only `SceneError`. Wrong value types are the kind of input that could let an exception from the JSON library escape, for instance if a loader read a value before checking its type. Today such an exception leaves the helper, so the object count check after it does not run and the scene text is not shown. I add a handler for `std::exception` after the `SceneError` one, since `SceneError` derives from `std::runtime_error` and has to be matched first. The handler records a failure before it returns the text, because otherwise a foreign exception with fitting words could pass as a proper scene error.

I leave the "(loaded)" result alone. It contains none of the expected mentions, so the collected report already covers a scene that loads by mistake, and a second failure would only repeat it.

I do not add a bad value for an object key such as `position`. Its text probably comes from the same vector loader, but which field name the message gives would still have to be checked. The new cases stay with behaviour fields, where the loaders fix the reason and `badValue` already shows how the place is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 // and list fields to override, and Spawner holds a prefab reference for copies made at run time.
 // Scene() wraps an object list and a template list into one scene text, which the tests load and
 // then compare through lookups by path or a text dump. The parameterized suite at the end sends
-// broken entries through LoadError and checks what the message mentions.
+// broken entries, among them overrides with a bad value for each of Part's kinds of field, through
+// LoadError and checks what the message mentions.
 class Part : public Behaviour {
   ORBIT_TYPE(Part)
   int count = 0;
@@ -63,6 +65,11 @@
     try {
       world().LoadSceneNow("Bad");
     } catch (const SceneError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      // Any other exception, such as one from the JSON library, is not a proper report of a bad
+      // scene. It counts as a failure even if its text happens to hold every expected mention.
+      ADD_FAILURE() << "expected a SceneError for " << json << "\nbut got: " << e.what();
       return e.what();
     }
     return "(loaded)";
@@ -207,14 +214,22 @@
   // by the nesting limit.
   world().RegisterSceneSource("prefabs/Loop", R"({"name": "Loop", "instance": "prefabs/Loop"})");
   const std::string message = LoadError(Scene(GetParam().objects));
-  for (const std::string& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+  // Collected first, so that one report lists every absent mention beside the entry and the whole
+  // message.
+  std::string missing;
+  for (const std::string& m : GetParam().mentions)
+    if (message.find(m) == std::string::npos) missing += "\n  " + m;
+  EXPECT_TRUE(missing.empty()) << "objects: " << GetParam().objects << "\nmessage: " << message
+                               << "\nnot mentioned:" << missing;
   // A bad scene leaves nothing behind.
-  EXPECT_EQ(world().objectCount(), 0u);
+  EXPECT_EQ(world().objectCount(), 0u) << "objects left behind after: " << message;
 }
 
 // Where an instance has no name, the message uses the template's, as in "setNotAnObject", which
 // expects object "Desk". Nested entries are named by their full path, such as "H/D", and a bad
-// value is reported on the object it lands on, "D/Top".
+// value is reported on the object it lands on, "D/Top". The reason after the place, such as
+// "expected a string", comes from the loader of the field's type. A reference can fail twice: at
+// once when the value is no path, and after all objects exist when the path leads nowhere.
 INSTANTIATE_TEST_SUITE_P(
     Instances, BadInstanceTest,
     ::testing::Values(
@@ -238,7 +253,29 @@
         BadInstance{"badProperty", R"([{"instance": "Desk", "set": {"Top/colour": 2}}])",
                     {"field \"Top/colour\"", "ends in an object key or \"Type.field\""}},
         BadInstance{"badValue", R"([{"instance": "Desk", "name": "D", "set": {"Top/Part.count": "many"}}])",
-                    {"object \"D/Top\"", "field \"count\"", "instance of \"Desk\" from scene \"Bad\""}},
+                    {"object \"D/Top\"", "field \"count\"", "expected an integer", "instance of \"Desk\" from scene \"Bad\""}},
+        BadInstance{"fractionForInteger", R"([{"instance": "Desk", "name": "D", "set": {"Part.count": 2.5}}])",
+                    {"object \"D\"", "field \"count\"", "expected an integer", "instance of \"Desk\""}},
+        // The first desk is fine, so the message has to name the second.
+        BadInstance{"integerTooLarge",
+                    R"([{"instance": "Desk", "name": "D1"},
+                        {"instance": "Desk", "name": "D2", "set": {"Part.count": 4294967296}}])",
+                    {"object \"D2\"", "field \"count\"", "integer 4294967296 out of range"}},
+        BadInstance{"integerTooSmall", R"([{"instance": "Desk", "name": "D", "set": {"Part.count": -2147483649}}])",
+                    {"object \"D\"", "field \"count\"", "integer -2147483649 out of range"}},
+        BadInstance{"numberForText", R"([{"instance": "Desk", "name": "D", "set": {"Top/Part.label": 7}}])",
+                    {"object \"D/Top\"", "field \"label\"", "expected a string", "instance of \"Desk\""}},
+        BadInstance{"listForReference", R"([{"instance": "Desk", "name": "D", "set": {"Part.link": ["Top"]}}])",
+                    {"object \"D\"", "field \"link\"", "expected an object path or null", "instance of \"Desk\""}},
+        BadInstance{"missingReference", R"([{"instance": "Desk", "name": "D", "set": {"Top/Part.link": "Nowhere"}}])",
+                    {"object \"D/Top\"", "field \"link\"", "no object at path \"Nowhere\"", "instance of \"Desk\""}},
+        BadInstance{"textForList", R"([{"instance": "Desk", "name": "D", "set": {"Part.links": "Top"}}])",
+                    {"object \"D\"", "field \"links\"", "expected an array", "instance of \"Desk\""}},
+        // In the next two the first entry is good, so the error comes from the second.
+        BadInstance{"numberInList", R"([{"instance": "Desk", "name": "D", "set": {"Part.links": ["Top", 3]}}])",
+                    {"object \"D\"", "field \"links\"", "expected an object path or null", "instance of \"Desk\""}},
+        BadInstance{"missingReferenceInList", R"([{"instance": "Desk", "name": "D", "set": {"Part.links": ["Top", "Nowhere"]}}])",
+                    {"object \"D\"", "field \"links\"", "no object at path \"Nowhere\"", "instance of \"Desk\""}},
         BadInstance{"badReferenceInPrefab", R"([{"name": "H", "children": [{"instance": "prefabs/BadRef", "name": "R"}]}])",
                     {"object \"H/R\"", "field \"link\"", "no object at path \"Nowhere\"", "instance of \"prefabs/BadRef\""}},
         BadInstance{"selfNesting", R"([{"instance": "prefabs/Loop"}])", {"nest too deep"}}));
